The main frame tests open the four layer options dialogs (grid, stars, planets and constellations) only to cancel them, and no test checks what closing one does to the layer switches. A command that switches the wrong layer, or that toggles instead of switching on, would pass unnoticed.

The test helper that closes dialogs by itself should also be able to close them with OK, with Cancel staying the default. The tests should then show that OK switches on that dialog's layer and no other, that Cancel changes no switch, and that the menu check marks agree.

CancelEveryDialog registers itself as the dialog observer, records each template id in shown, and ends the dialog from inside dialog_shown. The result is fixed: the call is dialog.EndDialog(IDCANCEL). Whatever command a test sends while this observer is installed, the handler behind it sees a cancelled dialog. That suits checks that a dialog opens, but the branch a handler takes after OK cannot be reached through this helper.

The gap matters most for the layer options. In the main frame, a layer's options dialog is declared to switch its layer on when it is closed with OK, and the constellation options command runs a second planet options dialog. Two commands that share one kind of dialog but own different switches are easy to wire to the wrong member. The layer test that exists sends only the toggle commands, so it cannot notice such a mistake.

Take kPlanetsOptions with all four switches at 0. Under the present observer the dialog returns IDCANCEL, m_planetsOn stays 0, and no check looks at it afterwards. With an observer that gives IDOK, the same command must leave m_planetsOn at 1 and the grid, stars and constellations switches at 0. If the handler set m_constellationsOn by mistake, two comparisons of switches would fail at once: planets would be 0 instead of 1, and constellations 1 instead of 0.

The starting state matters as much as the result. From 0 alone, a handler that toggles and a handler that switches on look the same, because both end at 1. From 1 they differ: a toggle gives 0, while switching on keeps 1. So I run each case from both 0 and 1. The start at 0 in turn is what exposes a wrongly switched neighbour, since a neighbour that already stands at 1 would hide the error.

Cancel deserves the same treatment, because the handler also has a path for it. Starting every switch at 0 and cancelling must leave four zeros, and starting at 1 must leave four ones. Running OK and Cancel through one body keeps the expectation in a single expression: the layer's own switch becomes 1 when the result is IDOK, and every other value equals the start. A reader can see both halves of the rule side by side, and a later layer needs only one more row in the table.

For the helper I prefer a constructor argument to a second observer class. The recording, the busy latch and the restoring of the earlier observer would be identical in both classes, and only the value passed to EndDialog would differ. The argument defaults to IDCANCEL, so the two tests that construct the helper with just the frame behave as before. The name does have to change, since an object called CancelEveryDialog that answers OK would mislead, and EndEveryDialog says what it does for either result.

A DialogScript could also answer these dialogs, and it would press the real OK button. It expects one step for each dialog, though, and here sixteen dialogs open in a row with nothing to type into any of them. Pressing the button would also bring the reading and validation of the controls into a test that is about the switches. Ending the dialog directly keeps the test on what the frame does with the result.

That choice has one consequence worth writing next to the call. EndDialog only sets the result; OnOK is what moves the controls into the members. An OK given by this observer therefore leaves the dialog's members as they were, and a test that wants typed values to arrive needs another tool. The comment there also names IDCANCEL as the result that the command returns with, which stops being true, so it has to be reworded in any case.

The member order inside the helper needs care. previous_ is declared last because its initialiser registers the object, and a callback must find the other members ready. The stored result is read in that callback, so it belongs before previous_, next to frame_. Declared after it, the result would be initialised after the registration, which breaks the rule that the existing comment states.

The toggle test holds a local table that pairs each toggle command with its switch. The new test needs the same pairs plus the options command. Writing a second table would let the two drift apart, so I move the table to namespace scope and give it a third column. The toggle test keeps its loop body and the field names command and on, so what it checks does not change. The pointer to member carries over too, and here it also lets the test set the switches, not just read them.

Setting the switches directly is deliberate. Reaching a state through the toggle commands would make the new test depend on the behaviour that the other test covers, and would also add redraws between the cases. After each command I compare the switch and the value that the update handler gives to the probe, because the check mark is what the user sees. I also expect exactly one dialog for each command, so that a command which opens nothing cannot pass the Cancel half, where nothing is supposed to change.

The observer is created inside the loop over the results, so the one that answers OK is gone before the one that answers Cancel registers, and the rule about reverse order of destruction holds. busyWhileShown is checked once for each result, after eight dialogs, which is what the latch is made for. I leave the redraw of the sky buffer out of these checks: the frame probably handles it differently for each layer when a dialog is cancelled, and that would be a question separate from which switch moves.

@@ -20,31 +20,34 @@
 using frame_test::FrameTest;
 namespace cmd = frame_command;
 
-// Records the dialogs shown and cancels each.
-class CancelEveryDialog final : public platform::framework::DialogObserver {
+// Records the dialogs shown and ends each with the given result, which is Cancel unless the test
+// asks for another.
+class EndEveryDialog final : public platform::framework::DialogObserver {
 public:
     // Registers itself while being constructed and puts the earlier observer back when destroyed,
     // so these objects must end in the reverse order of their creation.
-    explicit CancelEveryDialog(const CMainFrame& frame)
-        : frame_(frame), previous_(platform::framework::set_dialog_observer(this))
+    explicit EndEveryDialog(const CMainFrame& frame, int result = IDCANCEL)
+        : frame_(frame), result_(result), previous_(platform::framework::set_dialog_observer(this))
     {}
-    ~CancelEveryDialog() override { platform::framework::set_dialog_observer(previous_); }
+    ~EndEveryDialog() override { platform::framework::set_dialog_observer(previous_); }
     void dialog_shown(CDialog& dialog, UINT templateId) override
     {
         shown.push_back(templateId);
         // Latches: one dialog shown outside the modal guard leaves the flag false for the rest of
         // the object's life, so a test can check it once after many dialogs.
         busyWhileShown = busyWhileShown && frame_.IsBusy() != 0;
-        // Ends the dialog from inside the notification, so the command that opened it returns with
-        // IDCANCEL and no input is needed. Without this the SendMessage in Command would stay
-        // inside the modal loop.
-        dialog.EndDialog(IDCANCEL);
+        // Ends the dialog from inside the notification, so the command that opened it gets the
+        // result and no input is needed. Without this the SendMessage in Command would stay
+        // inside the modal loop. OnOK does not run, so even IDOK leaves the dialog's members as
+        // they were.
+        dialog.EndDialog(result_);
     }
     std::vector<UINT> shown;
     bool busyWhileShown = true;
 
 private:
     const CMainFrame& frame_;
+    const int result_;
     // Declared last, so the registration in the constructor runs after the other members have
     // their values and a callback finds them ready.
     platform::framework::DialogObserver* previous_;
@@ -117,7 +120,7 @@
         {cmd::kGpsSetup, 135},       {cmd::kFindStar, CFindStarDlg::IDD},
         {cmd::kFindPlanet, 146},     {cmd::kFindConstellation, 149},
     };
-    CancelEveryDialog dialogs(*frame_);
+    EndEveryDialog dialogs(*frame_);
     for (const auto& [command, dialog] : commands) {
         SCOPED_TRACE(command);
         dialogs.shown.clear();
@@ -129,18 +132,23 @@
     EXPECT_TRUE(dialogs.busyWhileShown);
 }
 
+// A sky layer's toggle command, the command of its options dialog, and its switch.
+struct LayerCommands {
+    UINT command;
+    UINT options;
+    // A pointer to member lets one loop use four different switches of the same frame.
+    int CMainFrame::*on;
+};
+constexpr LayerCommands kLayers[] = {
+    {cmd::kGrid, cmd::kGridOptions, &CMainFrame::m_gridOn},
+    {cmd::kStars, cmd::kStarsOptions, &CMainFrame::m_starsOn},
+    {cmd::kPlanets, cmd::kPlanetsOptions, &CMainFrame::m_planetsOn},
+    {cmd::kConstellations, cmd::kConstellationOptions, &CMainFrame::m_constellationsOn},
+};
+
 TEST_F(MainFrameTest, LayerCommandsToggleTheirSwitchesAndCheckMarks)
 {
-    struct Layer {
-        UINT command;
-        // A pointer to member lets one loop read four different switches of the same frame.
-        int CMainFrame::*on;
-    };
-    const Layer layers[] = {{cmd::kGrid, &CMainFrame::m_gridOn},
-                            {cmd::kStars, &CMainFrame::m_starsOn},
-                            {cmd::kPlanets, &CMainFrame::m_planetsOn},
-                            {cmd::kConstellations, &CMainFrame::m_constellationsOn}};
-    for (const Layer& layer : layers) {
+    for (const LayerCommands& layer : kLayers) {
         SCOPED_TRACE(layer.command);
         // The starting state is read, not assumed, because the switches do not start alike. For
         // the stars it is 1: the check mark shows 1, the first command makes both 0, and the
@@ -155,6 +163,34 @@
     }
 }
 
+TEST_F(MainFrameTest, LayerOptionsSwitchTheirOwnLayerOnWithOkAndNothingWithCancel)
+{
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        EndEveryDialog dialogs(*frame_, result);
+        for (const LayerCommands& layer : kLayers) {
+            SCOPED_TRACE(layer.options);
+            // From 0 a wrongly switched neighbour shows up; from 1 OK must keep the layer on, which
+            // tells switching on from toggling.
+            for (const int before : {0, 1}) {
+                SCOPED_TRACE(before);
+                for (const LayerCommands& other : kLayers)
+                    frame_->*other.on = before;
+                dialogs.shown.clear();
+                Command(layer.options);
+                // Without a dialog the Cancel cases would pass for the wrong reason.
+                EXPECT_EQ(dialogs.shown.size(), 1u);
+                for (const LayerCommands& other : kLayers) {
+                    const int expected = (result == IDOK && &other == &layer) ? 1 : before;
+                    EXPECT_EQ(frame_->*other.on, expected) << other.command;
+                    EXPECT_EQ(Update(other.command).checked, expected) << other.command;
+                }
+            }
+        }
+        EXPECT_TRUE(dialogs.busyWhileShown);
+    }
+}
+
 // These defaults also feed the Exit test, where switching the grid on must store exactly the grid,
 // stars and planets bits.
 TEST_F(MainFrameTest, NoStoredViewOptionsGiveStarsAndPlanetsOnly)
@@ -180,7 +216,7 @@
     Store(u"port_on", 1);
     frame_->m_gpsSetupDlg.m_portOn = 1;
     Command(cmd::kGpsOff);
-    CancelEveryDialog dialogs(*frame_);
+    EndEveryDialog dialogs(*frame_);
     Command(cmd::kGpsSetup);
     EXPECT_EQ(dialogs.shown, std::vector<UINT>{CGpsSetupDlg::IDD});
     EXPECT_EQ(frame_->m_gpsSetupDlg.m_portOn, 0) << "the tick would reopen the port";
